When getch waits on a Windows console, a character that the console delivers over several input records is not read correctly. Holding Alt and typing a decimal code on the numeric keypad returns 0 at the first digit, so the composed character is lost. A character beyond U+FFFF comes back as only the first half of its surrogate pair.

getch should return the composed character once Alt is released, or 0 if that release carries none, and the full code point for a surrogate pair. Ordinary keys, arrows pressed without Alt and Ctrl-Break should behave as they do now.

The wait in ReadKeyFromConsole treats one input record as one key. It reads records one at a time, and the first one that IsKeyPress accepts ends the wait with that record's UnicodeChar. This is right for a letter or an arrow, because everything there is to know about such a key is in its press. It is wrong for a character that the console spreads over several records.

The first such case is an Alt code. The user holds Alt, types digits on the numeric keypad and releases Alt. The digit presses carry no character, and the composed character arrives in the key-up record of VK_MENU. IsKeyPress requires bKeyDown, so the record with the character can never be the answer, while the first digit is accepted as a key without a character.

Take Alt+0233, which composes é. Under the present lines the press of Alt is skipped as a modifier, and the press of keypad 0 has UnicodeChar 0, so the wait returns 0. If the program calls getch again while the user is still typing, the next digit answers that call with 0 as well. With the new lines the four digits only mark that a code has begun, and the release of Alt returns 233.

The second case is a character beyond U+FFFF. UnicodeChar is one UTF-16 unit, so an emoji needs two records with characters. For U+1F600 the units are 0xD83D and 0xDE00. The present code returns 0xD83D, which is no character at all, and the next call's FlushConsoleInputBuffer can discard the other half. The return type is int, so there is room for the real value: 0x10000 plus 0x3D shifted left by 10, plus 0x200, is 0x1F600.

Both cases need state that outlives one record, so I want a small class that takes records and says when a key is complete. Loose variables in the loop would also work, but the loop already handles the count check and Ctrl-Break, and the rules for Alt and for surrogates are easier to read in one place. KeyAssembler holds the three pieces of state, and the loop asks it after each record. It is created anew for each wait, so nothing leaks from one getch call into the next.

I considered computing the character from the digits myself and decided against it. The meaning of an Alt code depends on the code page and on whether it starts with a zero, and the console has already resolved that by the time Alt is released. Using the character in the release record means that I only have to recognise the digits, not interpret them.

Recognising the digits takes some care. With Num Lock on they report VK_NUMPAD0 to VK_NUMPAD9, but with Num Lock off the same keys report the codes of the cursor and editing keys, such as VK_INSERT for 0 and VK_CLEAR for 5. The separate arrow and editing keys use those codes too, and ENHANCED_KEY in dwControlKeyState tells them apart. IsKeypadDigit checks that flag, so Alt with a separate arrow key still reads as 0 immediately.

A digit counts as part of an Alt code only when an Alt key is held and the record has no character of its own. Without Alt, keypad keys go through IsKeyPress as before. If some layout gives a keypad key a character while AltGr is held, that record also keeps its present meaning, because the character is already there and there is nothing to wait for.

The release of Alt needs two conditions. If it carries a character, that character is taken even when no digit was seen, because a console may deliver pasted text this way and because the flush at the start of the wait can remove the digits but not the later release. If it carries none, it completes a key only when a digit came before it. Pressing and releasing Alt alone therefore still does not end the wait.

A digit sequence that yields no character returns 0 at the release. That is the value the first digit gives today, only later, and it matters for a console that does not compose Alt codes: the wait must not swallow the digits and then sit there as if nothing was pressed. The later return is a visible difference, but there is no earlier moment at which the result is known.

The release may also never arrive, for instance if the window loses focus while Alt is down. The wait then continues, and the next ordinary key press answers it with its own value. I think this is the sensible outcome, because the abandoned code never became a character. Ctrl-Break is tested in the loop before the assembler gets the record, so it still ends the program in the middle of an Alt code.

Surrogates follow a similar rule. A high surrogate is remembered and the wait goes on, and a low surrogate that follows it is combined with it. If something else follows, that key is returned alone and the orphaned half is dropped. A low surrogate with no high one before it is returned as it stands, as it is now. Both the press path and the Alt release path go through TakeUnit, so the halves combine whichever kind of record brings them.

The one thing a caller can notice beyond the Alt codes is that getch on a console may now return a value above 0xFFFF. The declared contract is that it waits for one key press and returns it, and it returns int, so this fits. A caller that narrows the result to char already loses information for anything outside its range. The result -1 still means that the console is gone, and no code point collides with it.

A test can put records into the console with WriteConsoleInputW once the wait has started, since the flush discards anything written earlier. It should pin down Alt+0233 returning 233 with Num Lock on and with it off, a digit sequence whose release has no character returning 0, and Alt alone followed by a letter returning the letter. It should also cover the pair 0xD83D, 0xDE00 returning 0x1F600, with the key-up records between the halves, and an enhanced arrow under Alt still returning 0 at its press.

@@ -56,6 +56,7 @@
 }
 
 // Shift, Ctrl, Alt, the Windows keys and the lock keys change other keys; alone they are not the key waited for.
+// The release of Alt can still complete one: see KeyAssembler.
 bool IsModifier(WORD virtual_key)
 {
     switch (virtual_key) {
@@ -73,24 +74,104 @@
     }
 }
 
+// The numeric keypad's digit keys, which Alt codes are typed with. With Num Lock off they report the codes of
+// the cursor and editing keys; the separate keys of those names report the same codes, but marked as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key)
+{
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+        return false;
+    }
+}
+
 bool IsKeyDown(const INPUT_RECORD& record, WORD virtual_key)
 {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
            record.Event.KeyEvent.wVirtualKeyCode == virtual_key;
 }
 
+// A digit of an Alt code has no character of its own: the code's character comes with the release of Alt.
+bool IsAltCodeDigit(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && key.uChar.UnicodeChar == 0 &&
+           (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && IsKeypadDigit(key);
+}
+
+bool IsAltRelease(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.wVirtualKeyCode == VK_MENU;
+}
+
 bool IsKeyPress(const INPUT_RECORD& record)
 {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
            !IsModifier(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
-// Console input records are never echoed. A key without a character, such as an arrow, reads as 0.
+// Puts one key together from the input records it takes. An ordinary key is complete with its press, an Alt code
+// with the release of Alt, and a character beyond U+FFFF with the second of its two UTF-16 surrogates.
+class KeyAssembler {
+public:
+    // True when the record completes a key, which Key() then returns.
+    bool Take(const INPUT_RECORD& record)
+    {
+        if (IsAltCodeDigit(record)) {
+            alt_code_begun_ = true;
+            return false;
+        }
+        if (IsAltRelease(record)) {
+            const WCHAR unit = record.Event.KeyEvent.uChar.UnicodeChar;
+            const bool ends_alt_code = alt_code_begun_ || unit != 0;
+            alt_code_begun_ = false;
+            return ends_alt_code && TakeUnit(unit);
+        }
+        return IsKeyPress(record) && TakeUnit(record.Event.KeyEvent.uChar.UnicodeChar);
+    }
+    int Key() const { return key_; }
+
+private:
+    bool TakeUnit(WCHAR unit)
+    {
+        if (IS_HIGH_SURROGATE(unit)) {
+            high_surrogate_ = unit;
+            return false;
+        }
+        key_ = unit;
+        if (high_surrogate_ != 0 && IS_LOW_SURROGATE(unit))
+            key_ = 0x10000 + ((high_surrogate_ - HIGH_SURROGATE_START) << 10) + (unit - LOW_SURROGATE_START);
+        return true;
+    }
+
+    bool alt_code_begun_ = false;
+    WCHAR high_surrogate_ = 0;
+    int key_ = 0;
+};
+
+// Console input records are never echoed. A character reads as its Unicode code point; a key without one, such
+// as an arrow, reads as 0.
 int ReadKeyFromConsole(HANDLE input)
 {
     ProcessedInput processed_input(input);
     // Drops keys typed ahead, such as the line end after the last number: the wait takes a fresh key.
     FlushConsoleInputBuffer(input);
+    KeyAssembler assembler;
     INPUT_RECORD record;
     DWORD count = 0;
     while (ReadConsoleInputW(input, &record, 1, &count)) {
@@ -100,8 +181,8 @@
         // handler its event; Wine's passes it on only as a key, which then ends the program as the event would.
         if (IsKeyDown(record, VK_CANCEL))
             EndAsTheDefaultHandlerDoes(CTRL_BREAK_EVENT);
-        if (IsKeyPress(record))
-            return record.Event.KeyEvent.uChar.UnicodeChar;
+        if (assembler.Take(record))
+            return assembler.Key();
     }
     return -1;  // the console is gone
 }
